The startup tests cover a refused registry write only when Check1 is being ticked. Nothing pins down a refused untick, or a marker file that cannot be written or removed after the Run value has already changed. In those cases a user could end up with a setting, a Run value and a marker that disagree. Please add tests that these failures leave startup wholly as it was, with Check1 back in its earlier state and one message shown. The ordinary registration test should also check that enabling and disabling report success, because callers rely on that answer.

The header comment of this test file states the rule that matters: toggling Check1 keeps the "Windows Startup" setting, the Run value and a marker file together. It then describes one failure, a registry that refuses writes, and says that Check1 is unticked. That wording fits only an attempt to switch startup on. If the user is switching startup off and the removal is refused, an unticked box would be wrong, because the program is still registered.

There is a second kind of failure. Startup consists of a registry value and a file, and either can fail without the other. Form1 documents that when only the registration took effect, it is undone and the option stays as it was. That undo deserves a test because a mistake there leaves no obvious trace: the box could look right while the Run value says the opposite.

I add three cases. The first ticks Check1, sets denyWrite and unticks it. The second makes the marker impossible to write and ticks Check1. The third ticks Check1, makes the marker impossible to remove and unticks it. Together they cover both directions of the marker failure and the direction of the registry failure that the header comment leaves out.

Two of these cases must end with startup completely on, so I put that state into a fixture helper, expectWhollyOn. It checks the box, the setting, the data under "Palisade.exe" and the presence of the marker. Repeating four checks in two tests would make it easy to extend one and forget the other. The opposite state is the expected result of one new case only, so its checks stay in that test.

For the marker failures I use the fake file system's fail function, which injects a failure for one operation on one path. The tests should depend on the outcome and not on which file operation Form1 picks, so I fail Write, Append and Replace for the write case, and Remove and ForceRemove for the removal case. The default count of -1 makes each failure permanent, so a retry cannot hide it. An alternative is the beforeOp hook, but it would need a lambda that filters paths and throws, which is more code for the same effect. Since the tests now name FsOp directly, I include support/FakeFileSystem.h instead of relying on another header to bring it in.

Take the removal case with concrete values. After the first click the setting is "On", the Run value holds C:\Program Files\Palisade\Palisade.exe with its terminating NUL, and the marker exists. The second click probably deletes the Run value first and then fails on the marker, so the value has to be written again. The new test expects the same path under "Palisade.exe", the setting still "On", the marker still there, Check1 ticked and exactly one message. A controller that forgot to register again would leave the Run key empty, and the helper's lookup of "Palisade.exe" would fail the test.

The ordinary registration test has a smaller weakness. It calls EnableWindowsStartup and DisableWindowsStartup and discards both results, although Autostart defines the result as whether the call took effect. Suppose EnableWindowsStartup wrote the correct path but returned false. The present lines would still pass, because they look only at the registry's contents. With the calls wrapped in EXPECT_TRUE, the same fault fails at once. This belongs with the new cases, since the controller can tell success from failure only through that result.

I keep some details out of the expectations. The new tests count messages but do not compare their text, as the standard-user test does, so a change of wording does not break them. The case of the unwritable marker starts with an empty Run key, so its expected end state is simply an empty Run key again. In the refused untick I also check that openKeys is empty, because a handle left open on a failure path is easy to miss. That matches the last check of the standard-user test.

The header comment has to change too, because "Check1 is unticked" is no longer true of every failure tested here. It now says that the box goes back to what it was, and it names the marker failures beside the registry refusal. No production code needs to change: the expectations follow from the documented contracts of Autostart and Form1. If one of the new cases did fail, I would treat it as a fault in the undo, not as a reason to weaken the check.

@@ -3,9 +3,11 @@
  * running executable's full path under its own file name. Disabling must remove only that value.
  * An empty executable path must leave the registry unopened. Toggling Check1 is expected to keep
  * three things together: the "Windows Startup" setting, the Run value and a marker file. When the
- * registry refuses writes, Check1 is unticked, nothing changes, and one message is shown.
+ * registry refuses writes, or the marker cannot be written or removed, Check1 goes back to what it
+ * was, nothing changes, and one message is shown.
  */
 #include "support/AutostartRig.h"
+#include "support/FakeFileSystem.h"
 #include "support/FakeRegistry.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +21,16 @@
 struct StartUpTest : ::testing::Test {
     FakeRegistry registry;
     AutostartRig rig{registry};
+
+    // Start-up is on in every place that records it: the box, the setting, the Run value and
+    // the marker.
+    void expectWhollyOn() {
+        EXPECT_TRUE(rig.controls.Check1.checked());
+        EXPECT_EQ(rig.settings.get("Windows Startup"), "On");
+        EXPECT_EQ(registry.run().at("Palisade.exe").data,
+                  "C:\\Program Files\\Palisade\\Palisade.exe\0"s);
+        EXPECT_TRUE(rig.fs.files.contains(rig.markerPath()));
+    }
 };
 
 // Another executable in the same folder already has its own Run value; enabling must not pick it
@@ -28,11 +40,11 @@
     rig.fs.files["C:\\Program Files\\Palisade\\Uninstall.exe"] = "MZ";
     registry.run()["Uninstall.exe"] = {RegTypeSz, "C:\\Program Files\\Palisade\\Uninstall.exe\0"s};
 
-    rig.startUp.EnableWindowsStartup();
+    EXPECT_TRUE(rig.startUp.EnableWindowsStartup());
     EXPECT_EQ(registry.run().at("Palisade.exe").data,
               "C:\\Program Files\\Palisade\\Palisade.exe\0"s);
 
-    rig.startUp.DisableWindowsStartup();
+    EXPECT_TRUE(rig.startUp.DisableWindowsStartup());
     EXPECT_FALSE(registry.run().contains("Palisade.exe"));
     EXPECT_TRUE(registry.run().contains("Uninstall.exe"));
 }
@@ -79,5 +91,39 @@
     EXPECT_TRUE(registry.openKeys.empty());
 }
 
+// The program is still registered after the refusal, so the box must go back to ticked.
+TEST_F(StartUpTest, UntickingCheck1ForAStandardUserLeavesStartUpOnAndSaysSo) {
+    rig.setCheck1(true);
+    registry.denyWrite = true;
+
+    rig.setCheck1(false);
+    expectWhollyOn();
+    EXPECT_EQ(rig.dialogs.messages.size(), 1u);
+    EXPECT_TRUE(registry.openKeys.empty());
+}
+
+// The registry accepts the change in the next two tests; the marker's failure must undo it.
+TEST_F(StartUpTest, AMarkerThatCannotBeWrittenTakesTheRunValueBack) {
+    for (const FsOp op : {FsOp::Write, FsOp::Append, FsOp::Replace})
+        rig.fs.fail(op, rig.markerPath());
+
+    rig.setCheck1(true);
+    EXPECT_FALSE(rig.controls.Check1.checked());
+    EXPECT_FALSE(rig.settings.has("Windows Startup"));
+    EXPECT_TRUE(registry.run().empty());
+    EXPECT_FALSE(rig.fs.files.contains(rig.markerPath()));
+    EXPECT_EQ(rig.dialogs.messages.size(), 1u);
+}
+
+TEST_F(StartUpTest, AMarkerThatCannotBeRemovedPutsTheRunValueBack) {
+    rig.setCheck1(true);
+    for (const FsOp op : {FsOp::Remove, FsOp::ForceRemove})
+        rig.fs.fail(op, rig.markerPath());
+
+    rig.setCheck1(false);
+    expectWhollyOn();
+    EXPECT_EQ(rig.dialogs.messages.size(), 1u);
+}
+
 } // namespace
 } // namespace palisade::test
